The order report tests let a wrong report pass. The product that stops forming halfway checks its rate only as a number, not in the sentence the user reads. The logarithm and reciprocal points are counted, but their values go unchecked. A falling species of order 0 or 1 is not covered, nor is a column outside the table's species, nor the smallest table that is enough for a fit. The comment on the second-order data also states the wrong fall. Please make the tests pin down these results and correct the comment, so that a mistake in what students read is caught. The program itself must stay unchanged.

The report's main job is to name an order and give the numbers that go with it, so a test of it is useful only if a wrong order, rate or point makes it fail. Several of the present checks fall short of that. Either they count things without looking at them, or they check a field and leave out the sentence built from it.

The clearest case is the product formed at 4 particles per second until the reactant is gone at 30 s. The test checks that `constantRate` is true and that `formationRate` is 4, and then stops. Nothing there looks at the text. The line through the whole table has a different slope, because half of the table is flat. The counts follow 4·min(t, 30) on evenly spaced times from 0 to 60 s, so by symmetry the fitted slope is exactly half the rate, 2. A report that printed the slope of the line, 2, in its sentence about the constant rate would pass today. With the new checks, `fits[0].k` has to be 2 and the sentence has to say 4, so the two numbers can no longer be confused. I also check that the opposite sentence, that B does not form at a constant rate, is absent.

The points have a similar gap. For the product that starts at zero, the test expects 20 points for order 0 and 19 for each of the other two, because the first row has no logarithm. Those sizes would be just as right if the report dropped the last row instead of the first, or if it put N where ln N belongs. The second row of that table is at 2 s with 300 − 292 = 8 particles. I therefore expect the first point of order 1 to be (2, ln 8) and the first point of order 2 to be (2, 1/8), while order 0 still starts at N = 0. Before reading any front element I assert that `t` and `y` have the same length, so a report that filled in the times but not the values gives a failed check and not a read from an empty vector.

The second-order test has a false comment. It says the count falls to a quarter over 60 s, but 1/400 + 0.0005·60 is 0.0325, which is about 31 particles out of 400, or a thirteenth. The law itself is fine, and the checks on k and on the half-life rest on it, so I correct the words and leave the data alone. Changing the law to match the comment would weaken the data, since a longer fall separates the three orders better.

In the same test the half-life is only required to lie within 0.3 s of 5 s. The comment's formula, 1/(k·N0), is therefore checked only roughly. I add the first count, 400, and compare the half-life with the formula computed from the fitted k and that count. The rough bound stays as well, because it ties the result to the physical value and not just to another field of the same struct.

The three integrated laws have three different half-lives, and the formula for order 2 says nothing about the other two. I add a first-order reactant, 400·e^(−0.05t), which falls to a twentieth over 60 s. Its best order must be 1, its k close to 0.05, and its half-life ln 2/k, near 13.9 s. If the second-order formula were used by mistake, the half-life would come out as 1/(0.05·400), or 0.05 s, so the check separates the two clearly.

For order 0 I use a reactant that falls by 7 particles per second from 300. The half-life is N0/(2k), which is 300/14 or about 21.4 s. The choice of slope matters. A fall of only half, such as 300 − 4t over 38 s, leaves the ln N line so nearly straight that its R² is about 0.992, within the 0.01 margin that `kUndecidedMargin` sets for a decided order. At 7 per second the count goes down to 34 and the ln N line drops to an R² of about 0.93, so the order is decided without depending on a narrow margin. This case also confirms that a reactant falling at a constant rate is not described as a product formed at one.

The limit on the amount of data is checked from one side only. Three rows must ask for more data, but a report that asked for more at four rows as well would go unnoticed here. `analysis::kMinimumRows` is 4 and is documented as the smallest number of rows the analysis accepts, so I use the constant for the smallest table that must be fitted, and I expect the request for more data to be gone. For the table whose counts are 0, 0, 0 and 1, I also pin down the points. All four belong to order 0, and only the last one has a logarithm and a reciprocal.

The description of `BuildOrderReport` promises that a column outside the species reports no data. An empty table exercises that only in part, because there is nothing in it to read by mistake. I add a full table with two species and ask for column 0, which is the time, and for column 3, which is past the end. Both must give no fits and the text that there are no data. An off-by-one in the column check would show up there, as a fit of the time against itself or as a read outside the counts.

I considered comparing the complete list of lines with an expected text for each case. That would catch more, but every change of wording would then break every test whose report has the changed line, and most of those lines have nothing to do with the mistakes I am after. Looking for the part of a sentence that carries the order or the rate keeps to the way these tests already work.

Tolerances follow the data. Where the counts are exact integers on a straight line, I allow only 1e-9 on k and 1e-6 on the half-life for floating-point noise. The exponential is rounded to whole particles, and at about 20 particles that rounding is worth up to 2.5 % of a count, so its k gets a tolerance of 0.001 and its half-life 0.3 s. The fixed expectations come from the documented contract of the report and of the analysis, or from arithmetic on the tables themselves. The program needs no change for them.

@@ -31,7 +31,7 @@
 }
 
 TEST(OrderReport, SecondOrderDataAreNamedWithTheirHalfLife) {
-    // 1/N = 1/400 + 0.0005 t: down to a quarter over 60 s.
+    // 1/N = 1/400 + 0.0005 t: down to a thirteenth over 60 s.
     const DataRows t = Table(31, [](double x) { return 1 / (1.0 / 400 + 0.0005 * x); });
     const OrderReport r = BuildOrderReport(t, 1, ',', Catala());
     ASSERT_TRUE(r.fits);
@@ -44,8 +44,42 @@
     // t½ = 1/(k·N0) = 5 s from the fitted k.
     EXPECT_TRUE(Says(r, "1/(k·N0)): " + FormatSignificant(r.fits->halfLife, ',') + " s"));
     EXPECT_NEAR(r.fits->halfLife, 5, 0.3);
+    EXPECT_DOUBLE_EQ(r.fits->n0, 400);
+    EXPECT_NEAR(r.fits->halfLife, 1 / (r.fits->fits[2].k * r.fits->n0), 1e-9);
     EXPECT_TRUE(Says(r, "sense cap factor estequiomètric"));
     EXPECT_FALSE(Says(r, "no s'ajusta bé"));
+}
+
+TEST(OrderReport, FirstOrderDataAreNamedWithTheirHalfLife) {
+    // ln N = ln 400 - 0.05 t: down to a twentieth over 60 s.
+    const DataRows t = Table(31, [](double x) { return 400 * std::exp(-0.05 * x); });
+    const OrderReport r = BuildOrderReport(t, 1, ',', Catala());
+    ASSERT_TRUE(r.fits);
+    EXPECT_FALSE(r.rising);
+    EXPECT_EQ(r.fits->best, 1);
+    EXPECT_TRUE(r.fits->decided);
+    EXPECT_TRUE(Says(r, "L'ordre que s'ajusta millor és 1."));
+    EXPECT_FALSE(Says(r, "no s'ajusta bé"));
+    EXPECT_NEAR(r.fits->fits[1].k, 0.05, 0.001);
+    // t½ = ln 2/k, whatever N0 is.
+    EXPECT_NEAR(r.fits->halfLife, std::log(2.0) / r.fits->fits[1].k, 1e-9);
+    EXPECT_NEAR(r.fits->halfLife, 13.9, 0.3);
+}
+
+TEST(OrderReport, AReactantFallingAtAConstantRateIsOfOrderZero) {
+    // Down to a ninth, so that the ln N line is clearly bent.
+    const DataRows t = Table(20, [](double x) { return 300 - 7 * x; });
+    const OrderReport r = BuildOrderReport(t, 1, ',', Catala());
+    ASSERT_TRUE(r.fits);
+    EXPECT_FALSE(r.rising);
+    EXPECT_FALSE(r.constantRate); // said of products only
+    EXPECT_FALSE(Says(r, "es forma a velocitat constant"));
+    EXPECT_EQ(r.fits->best, 0);
+    EXPECT_TRUE(r.fits->decided);
+    EXPECT_TRUE(Says(r, "L'ordre que s'ajusta millor és 0."));
+    EXPECT_NEAR(r.fits->fits[0].k, 7, 1e-9);
+    // t½ = N0/(2·k).
+    EXPECT_NEAR(r.fits->halfLife, 300.0 / 14, 1e-6);
 }
 
 TEST(OrderReport, ScatteredDataAreSaidToShowNoClearOrder) {
@@ -76,6 +110,14 @@
     EXPECT_EQ(r.points[0].t.size(), 20u);
     EXPECT_EQ(r.points[1].t.size(), 19u);
     EXPECT_EQ(r.points[2].t.size(), 19u);
+    for (const OrderPoints& p : r.points)
+        ASSERT_EQ(p.y.size(), p.t.size());
+    EXPECT_DOUBLE_EQ(r.points[0].y.front(), 0);
+    // Their lines start at the second row: 8 particles at 2 s.
+    EXPECT_DOUBLE_EQ(r.points[1].t.front(), 2);
+    EXPECT_DOUBLE_EQ(r.points[1].y.front(), std::log(8.0));
+    EXPECT_DOUBLE_EQ(r.points[2].t.front(), 2);
+    EXPECT_DOUBLE_EQ(r.points[2].y.front(), 1.0 / 8);
     EXPECT_TRUE(Says(r, "Ordre 0 (N): R² = 1.0000, pendent = 4, k = 4 partícules/s"));
 }
 
@@ -87,6 +129,10 @@
     EXPECT_LT(r.fits->fits[0].line.r2, 0.9); // the flat end bends the whole table
     EXPECT_TRUE(r.constantRate);
     EXPECT_DOUBLE_EQ(r.formationRate, 4);
+    // The line through the whole table has half that slope; the text gives the rate.
+    EXPECT_NEAR(r.fits->fits[0].k, 2, 1e-9);
+    EXPECT_TRUE(Says(r, "B es forma a velocitat constant mentre augmenta, 4 partícules/s"));
+    EXPECT_FALSE(Says(r, "B no es forma a velocitat constant"));
 }
 
 TEST(OrderReport, AProductFormedEverMoreSlowlyGivesNoOrderOfItsOwn) {
@@ -109,14 +155,34 @@
     EXPECT_TRUE(Says(r, "Calen més dades"));
     EXPECT_EQ(r.points[0].t.size(), 3u); // the points still show
 
+    // The smallest table that is enough.
+    const DataRows enough = Table(analysis::kMinimumRows, [](double x) { return 100 - x; });
+    r = BuildOrderReport(enough, 1, ',', Catala());
+    EXPECT_TRUE(r.fits);
+    EXPECT_FALSE(Says(r, "Calen més dades"));
+
     DataRows zeros{true, {"Temps", "NH3"}, {{0, {0}}, {1, {0}}, {2, {0}}, {3, {1}}}, {}};
     r = BuildOrderReport(zeros, 1, ',', Catala());
+    EXPECT_EQ(r.points[0].t.size(), 4u);
+    EXPECT_EQ(r.points[1].t.size(), 1u); // the one count that is not 0
+    EXPECT_EQ(r.points[2].t.size(), 1u);
     EXPECT_FALSE(r.fits);
     EXPECT_TRUE(Says(r, "Calen més dades"));
 
     r = BuildOrderReport(DataRows{}, 1, ',', Catala());
     EXPECT_FALSE(r.fits);
     EXPECT_TRUE(Says(r, "No hi ha dades"));
+}
+
+TEST(OrderReport, AColumnOutsideTheSpeciesHasNoData) {
+    // Column 0 is the time; the two species are columns 1 and 2.
+    const DataRows t = Table(20, [](double x) { return 300 - 4 * x; });
+    for (const std::size_t column : {0u, 3u}) {
+        SCOPED_TRACE(column);
+        const OrderReport r = BuildOrderReport(t, column, ',', Catala());
+        EXPECT_FALSE(r.fits);
+        EXPECT_TRUE(Says(r, "No hi ha dades"));
+    }
 }
 
 TEST(OrderReport, FlatDataDoNotDecideTheOrder) {
